The Qt module is looked for only beside the path by which the library was loaded. If that path is a symbolic link in another folder, the module beside the real library file is missed, and drawing, printing through Qt and previews fail on a complete installation. The module should be found there too, with the folder of the link still coming first.

When no module can be used, the error should give the reason for each place tried. For a refused module it should say what does not match. The message box should also show non-ASCII paths correctly.

The present `ModulePath` returns exactly one path. It takes `info.dli_fname` from `dladdr`, cuts it after the last slash and appends `KESTA_QT_MODULE_FILE`. `dli_fname` is the name under which the loader opened the library, and the loader does not follow symbolic links in it. So "next to the library itself" really means next to whatever name the library was opened by.

A concrete case shows the problem. Suppose `/usr/local/lib/libkesta.so` is a link to `/opt/kesta/lib/libkesta.so`, and the module lies only in `/opt/kesta/lib`. The present code builds a path in `/usr/local/lib/`, `dlopen` fails, and `Load` returns with `m.error` set and no table. Nothing in the installation is broken, yet the drawing part is reported as unavailable. With the new code the first path fails in the same way, the second path in `/opt/kesta/lib/` is tried, and its table is accepted if the release matches.

The folder of the link has to stay first. A build tree or an installed tree that works today finds its module there, and an administrator may have linked both files into one folder on purpose. Replacing `dli_fname` by its resolved form would be shorter, but it would break a setup where the module sits beside the link and not beside the real file. An ordered list of places keeps such setups working and adds the missing one.

I resolve links with `realpath`, which fits the POSIX calls this code already makes. `std::filesystem::canonical` would also do it, but some older toolchains need an extra library to link it, and I do not want this change to depend on the build settings. Given a null buffer, `realpath` allocates its result, so a small helper copies it into a `std::string` and frees it. When the path cannot be resolved, the helper returns an empty string and only the first place remains, as today.

The two places must not be the same folder under two names. A versioned link such as `libkesta.so.1` pointing to a longer name in the same folder is very common, and some systems also make `/lib` a link to `/usr/lib`. A comparison of the raw strings would catch the first case and miss the second, and a missing module would then be reported twice. I therefore compare the two folders after resolving both, and add the second place only when they really differ.

Two existing branches keep their meaning. A path set through `pathOverride` is the sole place tried, because a test that points at a particular file must not quietly get another one. When `dladdr` gives nothing, or a name without a slash, the bare `KESTA_QT_MODULE_FILE` is still the only entry.

`Load` becomes a loop over those places. The question is what to do when a file is found but refused. Stopping there would be defensible, but a stale module left beside the link would then hide the right one beside the real library, which is the same kind of failure I am removing. So a refused module counts as one more failed place and the search goes on. The acceptance test does not get weaker: the entry, the table, `kQtModuleTableVersion` and `KESTA_RELEASE` must all still agree.

The present code never closes the handle of a refused module, and I leave it so. Unloading a library that has pulled in Qt is riskier than keeping it mapped. In the rare case of a refused module followed by a good one, both stay in the process. `RTLD_LOCAL` keeps their symbols out of the global scope, so the second does not bind to the first through it.

The refusal text is the next weak point. Today one condition joins four checks, and every failure gives the same sentence, "not the module of this library" with the release of the library. That tells the user what was expected but not what was found. For a module of release 1.4 beside a library of release 1.5, the present text ends at "(release 1.5)", while the new one continues with ": it is of release 1.4". I keep the old sentence as the beginning, so a check that looks for it as a substring still holds.

The order of the checks matters for safety as well as for wording. The header says that the table version is bumped whenever a table changes shape, so the `release` field can be trusted only after `tableVersion` has matched. The new `WhyRefused` keeps that order and reports the version it found when it differs from 5. An entry that returns null gets a sentence of its own, which mentions the version because a module probably answers that way when it does not accept the host's table.

Reasons from several places are joined with "; " in the order tried. For the linked installation above with no module anywhere, the text holds the loader's message for the first folder and then its message for the second. With a single place and a failed `dlopen`, the text is exactly the loader's message, as now. Once a place succeeds, the reasons gathered before it are cleared, since `error` is meant to explain a missing table.

There is also a small side effect to tidy. A failed `dlsym` leaves an error pending in the loader, and a client that later calls `dlerror` for its own purposes could pick it up. That matters more once the search can succeed after such a failure, so I read the error away when the entry is missing.

The message box needs attention because the text now carries more paths. `ShowError` takes GBK, but `QtModuleAvailable` hands it the text as the system gave it. In a UTF-8 locale, a folder named with Chinese characters therefore comes out garbled. `LocaleToGbk`, declared in `platform/encoding.h`, suits this better than `Utf8ToGbk`, because the loader's messages and the file names normally follow the locale, and a GBK locale must not be converted as if it were UTF-8. ASCII text comes through unchanged. The text given to `SetLastError` stays unconverted, and I build it once and use it for both calls.

A test should load the library through a link in an empty folder, with the module only beside the real file, and expect the drawing part to be available. A second test should put an unsuitable module beside the link and check that the right one is still taken. With no module at all, the text should hold one reason for a link within the same folder and two for a link from another folder. Through `SetQtModulePath`, a test can pin down that a wrong path fails without any fallback. It still has to be checked whether an existing test relies on a linked library not finding its module.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared library's side of its Qt module (platform/qt_module.h): the
 // Qt-backed entries of the platform interfaces, forwarded to the module,
-// which is loaded from this library's own directory on first need.  A
-// process that never draws, prints through Qt or previews never maps Qt.
+// which is loaded on first need from this library's own directory, or from
+// the one its file really lies in when a symbolic link led to the library.
+// A process that never draws, prints through Qt or previews never maps Qt.
 #include "platform/qt_module.h"
 
 #include <dlfcn.h>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/encoding.h"
@@ -29,42 +32,85 @@
 
 struct Module {
     const QtModuleTable* table = nullptr;
-    std::string error;  // why there is no table
+    std::string error;  // why there is no table, for each place tried
 };
 
 const char anchor = 0;
 const char* pathOverride = nullptr;
 
-// Next to the library itself, so the build tree and an installed tree each
-// take their own module; the module's name carries the library's version.
-std::string ModulePath() {
-    if (pathOverride != nullptr) return pathOverride;
+// The folder part of path, with its slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
+
+// The path with its symbolic links followed; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The places to look, in order.  First next to the library itself, so the
+// build tree and an installed tree each take their own module; then, when
+// the library was loaded through a link from another folder, next to the
+// file the link names.  The module's name carries the library's version.
+std::vector<std::string> ModulePaths() {
+    if (pathOverride != nullptr) return {pathOverride};
     Dl_info info{};
-    if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr) {
-        if (const char* slash = std::strrchr(info.dli_fname, '/'))
-            return std::string(info.dli_fname, slash + 1) + KESTA_QT_MODULE_FILE;
-    }
-    return KESTA_QT_MODULE_FILE;
-}
-
+    std::string library;
+    if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr) library = info.dli_fname;
+    const std::string folder = FolderOf(library);
+    if (folder.empty()) return {KESTA_QT_MODULE_FILE};
+    std::vector<std::string> paths{folder + KESTA_QT_MODULE_FILE};
+    const std::string realFolder = FolderOf(RealPath(library));
+    // Compared resolved: /lib and /usr/lib may be one folder.
+    if (!realFolder.empty() && RealPath(realFolder) != RealPath(folder))
+        paths.push_back(realFolder + KESTA_QT_MODULE_FILE);
+    return paths;
+}
+
+// Why a module found is not this library's; empty when it is.  A table of
+// another version may have another shape: nothing more of it is read.
+std::string WhyRefused(KestaQtModuleEntry entry, const QtModuleTable* table) {
+    if (entry == nullptr) return std::string("it has no entry ") + kQtModuleEntry;
+    if (table == nullptr)
+        return "its entry gave no table for version " + std::to_string(kQtModuleTableVersion);
+    if (table->tableVersion != kQtModuleTableVersion)
+        return "its table is of version " + std::to_string(table->tableVersion) + ", not " +
+               std::to_string(kQtModuleTableVersion);
+    if (table->release == nullptr) return "it names no release";
+    if (std::strcmp(table->release, KESTA_RELEASE) != 0)
+        return std::string("it is of release ") + table->release;
+    return "";
+}
+
+// Takes the first module that is this library's; one that cannot be loaded
+// or is refused leaves its reason, and the next place is tried.
 Module Load() {
     Module m;
-    const std::string path = ModulePath();
-    // Never closed: its print targets and prompter live on in the library.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        m.error = why != nullptr ? why : path + ": cannot be loaded";
-        return m;
+    for (const std::string& path : ModulePaths()) {
+        if (!m.error.empty()) m.error += "; ";
+        // Never closed: its print targets and prompter live on in the library.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* why = dlerror();
+            m.error += why != nullptr ? why : path + ": cannot be loaded";
+            continue;
+        }
+        auto entry = reinterpret_cast<KestaQtModuleEntry>(dlsym(handle, kQtModuleEntry));
+        if (entry == nullptr) dlerror();  // leave no stale error for the client
+        const QtModuleTable* table = entry != nullptr ? entry(&QtModuleHost()) : nullptr;
+        const std::string refused = WhyRefused(entry, table);
+        if (refused.empty()) {
+            m.table = table;
+            m.error.clear();
+            return m;
+        }
+        m.error += path + ": not the module of this library (release " KESTA_RELEASE "): " + refused;
     }
-    auto entry = reinterpret_cast<KestaQtModuleEntry>(dlsym(handle, kQtModuleEntry));
-    const QtModuleTable* table = entry != nullptr ? entry(&QtModuleHost()) : nullptr;
-    if (table == nullptr || table->tableVersion != kQtModuleTableVersion ||
-        table->release == nullptr || std::strcmp(table->release, KESTA_RELEASE) != 0) {
-        m.error = path + ": not the module of this library (release " KESTA_RELEASE ")";
-        return m;
-    }
-    m.table = table;
     return m;
 }
 
@@ -126,8 +172,10 @@
 
 bool QtModuleAvailable() {
     if (TheModule().table != nullptr) return true;
-    SetLastError(ErrorCode::Drawing, Unavailable());
-    ShowError(Unavailable().c_str());
+    const std::string why = Unavailable();
+    SetLastError(ErrorCode::Drawing, why);
+    // Paths and the loader's text come in the locale's encoding.
+    ShowError(LocaleToGbk(why.c_str()).c_str());
     return false;
 }
 
